The upgrade table in economy.json has two problems in its checks. A list that names every upgrade but names one of them twice is accepted, and that upgrade ends up with the prices of both entries. Such a file should be refused, with a message that names the repeated entry and the one it repeats. A file that also lacks an upgrade should still report the missing one.

A wrong number of diamond prices is also reported under costInCoins, which sends the author to a correct list. The message should name the list that is wrong, and the coin list when both are.

The upgrades section asks `List` for at least `kUpgradeCount - 1` entries, which is five, and sets no upper limit. Each entry is then read into a slot of `e.upgrades` chosen by its parsed name, so the order in the file does not matter. Nothing in that step asks whether the slot has already been filled. The check after the loop only looks for slots whose `values` are empty, so it finds a missing upgrade but not a repeated one.

That gap does real harm because the prices are appended. Take six entries that cover all five upgrades, with `boxWaitTime` at index 0 and again at index 5, each with 5 values. The first entry has the coin prices 10, 20, 30 and 40, and the second has 100, 200, 300 and 400. Each entry has four prices for its 4 levels, so both pass the count check. No slot is empty either, so this section accepts the file.

What comes out is a mixture. `costInCoins` for `boxWaitTime` holds eight prices, the first four of them from entry 0, while the name and description are read again from entry 5. An author who pastes a revised entry at the end of the list and forgets to delete the old one probably sees the new description with the old prices, and gets no error. Content that is checked at start should not let that through.

The second weakness is in the count check itself. It tests `coins->size()` and `diamonds->size()` in one condition and always fails under `.costInCoins`. If `upgrades[1]` has 5 values, four coin prices and three diamond prices, the message names `upgrades[1].costInCoins`, which is the list that is right. The header promises that an error names the file and the field, so here the field is misleading.

For the repeats I keep an array, `entryOf`, with the list index of the entry that filled each slot, using `list->size()` to mean that no entry has. When a name leads to a filled slot, I note the field and the problem for the first such repeat and skip the entry, so nothing from it reaches the slot. With the six entries above, the result is a failure at `upgrades[5].upgrade` saying that `"boxWaitTime"` is already listed in `upgrades[0]`. Both indices are in the message, because the author has to decide which of the two to delete.

I could fail at once inside the loop, which would be shorter. The drawback is the case of exactly five entries where one name was typed in place of another. Today that gives "no entry for" followed by the absent upgrade, which is a useful message and possibly one that a test already expects. So I report the repeat after the missing-entry check and only while `ok` is still true, and the five-entry case keeps its message. Skipping the repeated entry means its other fields go unchecked, but the file is refused either way, so a second mistake there surfaces once the repeat is gone.

Another option is to clear the slot and let the last entry win. That would give consistent data, but it hides the mistake and makes the order of the list matter, while the comment by the slot lookup says that the upgrades may come in any order. An upper limit on the length of the list would also catch the six-entry file, but it could only say that there are too many entries, not which one is extra. Refusing the file with both positions is more helpful.

For the prices I put the work for one currency into a helper, `ReadPrices`, which fetches the list, compares its size with `levels` and reads each price. Because it receives the field name, every failure falls under the list it concerns, and the example with three diamond prices now names `upgrades[1].costInDiamonds`. I keep the wording of the count message as it is. The subtraction that gives `levels` still runs only after `Numbers` has required 2 values, since the `if (!ok) break;` stays between them.

This does change which problem comes first when an entry has several. The present loop goes level by level, so a bad diamond price at level 0 is reported before a bad coin price at level 2. With the helper, the whole coin list is checked before the diamond list. Only the first problem is kept in any case, and finishing one list before the next is easy to follow. If both lists have the wrong length, the message still names `costInCoins`, as it does now.

A test should append a copy of the first upgrade to a valid list and expect a failure that names the last index and `upgrades[0]`. Another should rename one of five entries to a name already used and expect the "no entry for" message. A third should remove one diamond price and expect `costInDiamonds` in the error, with its counterpart for `costInCoins`. Since `src/scene/content.cpp` simply returns false when the load fails, no caller needs to change, and a table that names each upgrade once with matching prices is read as before.

@@ -17,6 +17,23 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Reads the prices of one upgrade in one currency, one per level. Every problem is reported under
+// the list's own field, so the message leads to the list that has to be mended.
+bool ReadPrices(ContentReader& c, const json& upgrade, const std::string& key, const std::string& field,
+                size_t levels, std::vector<std::string>& out) {
+  const json* prices = nullptr;
+  if (!c.List(upgrade, key, field, prices, 1)) return false;
+  if (prices->size() != levels)
+    return c.Fail(field,
+                  "expected one coin and one diamond price per level (" + std::to_string(levels) + ")");
+  for (size_t l = 0; l < levels; ++l) {
+    std::string price;
+    if (!c.Price((*prices)[l], field + "[" + std::to_string(l) + "]", price)) return false;
+    out.push_back(price);
+  }
+  return true;
+}
 
 // ok carries the result from section to section: once it is false, the later chains and loops are
 // skipped. Entries pushed before a failure stay in e, so the caller must drop e when this returns
@@ -75,6 +92,11 @@
   // One less than kUpgradeCount because Upgrade::Empty takes a slot in the array but has no entry
   // in the file.
   if (ok && c.List(root, "upgrades", "upgrades", list, kUpgradeCount - 1)) {
+    // The index of the entry that filled each slot; list->size() while no entry has.
+    std::array<size_t, kUpgradeCount> entryOf;
+    entryOf.fill(list->size());
+    // The first entry that repeats an upgrade, kept until the missing ones have been looked for.
+    std::string repeatField, repeatProblem;
     for (size_t i = 0; ok && i < list->size(); ++i) {
       const json& u = (*list)[i];
       const std::string f = "upgrades[" + std::to_string(i) + "]";
@@ -90,31 +112,27 @@
       }
       // The slot comes from the parsed name and not from i, so the file may list the upgrades in
       // any order.
-      UpgradeContent& out = e.upgrades[static_cast<size_t>(kind)];
-      const json* coins = nullptr;
-      const json* diamonds = nullptr;
+      const size_t slot = static_cast<size_t>(kind);
+      // A repeated entry is not read: its prices would be added to those of the first one.
+      if (entryOf[slot] != list->size()) {
+        if (repeatField.empty()) {
+          repeatField = f + ".upgrade";
+          repeatProblem = "\"" + name + "\" is already listed in " + Index("upgrades", entryOf[slot]);
+        }
+        continue;
+      }
+      entryOf[slot] = i;
+      UpgradeContent& out = e.upgrades[slot];
       ok = c.Text(u, "name", f + ".name", out.name, true) &&
            c.Text(u, "description", f + ".description", out.description, false) &&
-           c.Numbers(u, "values", f + ".values", out.holder.values, 2) &&
-           c.List(u, "costInCoins", f + ".costInCoins", coins, 1) &&
-           c.List(u, "costInDiamonds", f + ".costInDiamonds", diamonds, 1);
+           c.Numbers(u, "values", f + ".values", out.holder.values, 2);
       if (!ok) break;
       // The values include the starting one, so 5 values mean 4 levels and need 4 coin and 4
       // diamond prices. Numbers has already required 2 values, so the subtraction cannot wrap
       // below zero.
       const size_t levels = out.holder.values.size() - 1;
-      if (coins->size() != levels || diamonds->size() != levels) {
-        ok = c.Fail(f + ".costInCoins",
-                    "expected one coin and one diamond price per level (" + std::to_string(levels) + ")");
-        break;
-      }
-      for (size_t l = 0; ok && l < levels; ++l) {
-        std::string p;
-        ok = c.Price((*coins)[l], f + ".costInCoins[" + std::to_string(l) + "]", p);
-        out.costInCoins.push_back(p);
-        ok = ok && c.Price((*diamonds)[l], f + ".costInDiamonds[" + std::to_string(l) + "]", p);
-        out.costInDiamonds.push_back(p);
-      }
+      ok = ReadPrices(c, u, "costInCoins", f + ".costInCoins", levels, out.costInCoins) &&
+           ReadPrices(c, u, "costInDiamonds", f + ".costInDiamonds", levels, out.costInDiamonds);
     }
     // The length of the list does not prove that every upgrade is there, since a name could appear
     // twice. An empty values list shows a slot that no entry filled, as a filled one has at least
@@ -122,6 +140,9 @@
     for (int u = 1; ok && u < kUpgradeCount; ++u)
       if (e.upgrades[static_cast<size_t>(u)].holder.values.empty())
         ok = c.Fail("upgrades", std::string("no entry for ") + UpgradeName(static_cast<Upgrade>(u)));
+    // Comes second on purpose: when a name was repeated in place of another one, the missing
+    // upgrade is the more helpful message.
+    if (ok && !repeatField.empty()) ok = c.Fail(repeatField, repeatProblem);
   } else {
     ok = false;
   }
